ReadSetting looks only in the user's own settings file, so an administrator cannot give every account on a machine a starting value such as a shared RomPath. When the user's file does not supply a key, it should come from the same file under the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, before the caller's default applies. The user's own value must still win.

ReadSetting loads one file, the one StorePath builds under XDG_CONFIG_HOME, and returns defaultValue when that file is not loaded or FindIniString finds no string for the key. There is no level between the user's file and the caller's default. The launcher and the library both read RomPath through this function, usually with an empty default, so on a shared machine each new account starts without a folder even if one is known for everybody. The XDG base directory rules already provide a place for such values: the folders listed in XDG_CONFIG_DIRS, in order of importance, with /etc/xdg as the default list.

I want ReadSetting to walk an ordered list of paths and return the first string it finds. The user's store comes first, then the same relative path under each system folder. The `<application>/<application>.conf` part is now built inside StorePath, so I move it into a small helper that takes the folder, and both kinds of path share it. StorePath keeps its meaning and its result. I don't want StorePath itself to choose among several files, because its name and comment promise the user's location, and WriteSetting should probably go on using only that one. Merging the texts of the files is also unnecessary, since a lookup by key in order gives the same answer. XdgFolder does not suit the system list, because it returns a single folder and falls back to one under the home folder.

Take XDG_CONFIG_DIRS unset, a user file without RomPath, and /etc/xdg/Vexa/Vexa.conf holding /srv/roms for it. For the application Vexa, the present lines return defaultValue; the new ones return /srv/roms. If the user's file holds /home/me/roms, both return /home/me/roms, and the system file isn't even loaded. With XDG_CONFIG_DIRS set to "/opt/site:etc:/srv/conf", the relative entry etc is skipped, as the XDG rules ask, and /opt/site is consulted before /srv/conf.

An empty string stored by the user counts as found, so a user can override a system value with nothing. A user file that cannot be loaded, or a key that holds something other than a plain string, falls through to the system folders, where it used to give the default straight away. Each system file goes through LoadStore and gets the same treatment as the user's file: one that does not load is passed over and the next is tried. When no file supplies the key, the caller still gets defaultValue, at the cost of one more attempted load per system folder.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down four things: the system value is returned when the user's file is absent, the user's value wins when both exist, the earlier of two system folders wins, and a relative entry is ignored. It should also check that the default still comes back when none of the files has the key. Existing tests that expect a default should be unaffected unless the machine happens to have a matching file under its system folders.

@@ -7,6 +7,7 @@
 #include "RegularFile.h"
 #include "XdgFolders.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 
 #include <cerrno>
@@ -41,11 +42,36 @@
     return DecodeFileName(path.mid(path.lastIndexOf('/') + 1));
 }
 
-// $XDG_CONFIG_HOME/<application>/<application>.conf, as QSettings places it.
+// <application>/<application>.conf in a configuration folder, as QSettings
+// places it. The folder ends with a slash.
+QByteArray StoreIn(const QByteArray &folder, const QString &application)
+{
+    const QByteArray name = EncodeFileName(application);
+    return folder + name + '/' + name + ".conf";
+}
+
+// The user's own store, under $XDG_CONFIG_HOME: the only one ever written.
 QByteArray StorePath(const QString &application)
 {
-    const QByteArray name = EncodeFileName(application);
-    return QByteArray::fromStdString(XdgFolder("XDG_CONFIG_HOME", ".config")) + name + '/' + name + ".conf";
+    return StoreIn(QByteArray::fromStdString(XdgFolder("XDG_CONFIG_HOME", ".config")), application);
+}
+
+// The stores a value is looked up in, the most important first: the user's
+// own, then the system's under each folder of $XDG_CONFIG_DIRS (/etc/xdg when
+// unset or empty). A folder that is not an absolute path is ignored, as the
+// XDG rules say.
+QByteArrayList ReadPaths(const QString &application)
+{
+    QByteArrayList paths{StorePath(application)};
+    QByteArray folders(std::getenv("XDG_CONFIG_DIRS"));
+    if (folders.isEmpty())
+        folders = "/etc/xdg";
+    const QByteArrayList systemFolders = folders.split(':');
+    for (const QByteArray &folder : systemFolders) {
+        if (folder.startsWith('/'))
+            paths.append(StoreIn(folder + '/', application));
+    }
+    return paths;
 }
 
 // Only a regular file of sane size is read: a FIFO, a device or a link to one
@@ -205,11 +231,14 @@
 QString ReadSetting(const QString &application, const QString &section, const QString &key,
                     const QString &defaultValue)
 {
-    const Store store = LoadStore(StorePath(application));
-    QString value;
-    if (store.state != Store::Loaded || !FindIniString(store.text, section, key, value))
-        return defaultValue;
-    return value;
+    const QByteArrayList paths = ReadPaths(application);
+    for (const QByteArray &path : paths) {
+        const Store store = LoadStore(path);
+        QString value;
+        if (store.state == Store::Loaded && FindIniString(store.text, section, key, value))
+            return value;
+    }
+    return defaultValue;
 }
 
 bool WriteSetting(const QString &application, const QString &section, const QString &key,
